The trace tests for threads check most texts for one variant of a call. No test here pins the start line of a detached thread, the trace of a Kill that a kill-alive object makes on its own, a non-null qualifier in the naming line, or a return code other than 0xABCD. Failed starts are not tried at level 0, nor is the object used afterwards. Please cover these cases, and check that a keep-alive object leaves its running thread alone. People diagnose thread problems from these texts, so a wrong variant should fail a test.

These tests exist because the trace is what a person reads when a thread misbehaves. The present checks are exact, but several of them fix only one point of a text that has a variable part. A mistake in the other variants would go through unnoticed. I want to fill in those variants without touching the library, so every new expectation has to follow from a text that is already pinned or from the documented behaviour of CThread.

The first gap is the start line. The present case expects the line to end in Waitable=1, StackSize=0x4000, which is the joinable variant. If Start printed a constant 1 there, that check would still pass. A detached start with the same task should print Waitable=0 with the same priority and stack size. I put this in a case of its own, because a detached thread cannot be joined and the test has to wait for its end through the task.

The failed starts come next. For each platform call, the present loop captures at levels 1 and 2 and expects " failed: " only at level 2. Level 0 is the quietest setting and is missing there. With AttrInit forced to return EPERM, the present loop makes two attempts and the new one makes three. The expectation level == 2U then gives false, false and true for levels 0, 1 and 2, so the check itself needs no change.

A failed start also has a consequence that is worth pinning. Start is documented to leave the object unchanged when it fails, so an object that was never started still has no thread. WaitForTermination should then return true and trace that the thread doesn't exist. I add this after the level loop, on the object that has just gone through three failed starts. If a failed start left a stale handle behind, this check would be likely to catch it.

The largest gap concerns the policy given to the constructor. With kKillAlive, Start() and the destructor call Kill() for a thread that still runs, and the caller never writes that call. Somebody who reads such a trace meets a Kill that has no matching line in their own code. That makes it a text worth testing, yet neither of the two implicit paths has a case of its own here.

The difficulty is timing. The thread must certainly be running when the object decides to kill it, and it must end afterwards, because Kill waits for a joinable thread. A sleep in the task would make the result depend on the load of the machine. An event set by the test does not help either, since the test thread is itself blocked inside the destructor or inside Start().

I therefore let the trace release the thread. Its task polls the capture until the line "CThread::Kill: Try to join a joinable Thread" appears, and then returns. The thread cannot end before the Kill has begun, and it needs no timeout. This relies on the line being traced before the join blocks. The wording "Try to" says so, and the detached variant is documented here as an attempt line too, but the order inside Kill is an inference on my part. If it were wrong, the test would hang rather than pass by accident.

Polling from another thread is allowed as long as only one thread uses the capture at a time. In both cases the test thread does not touch the capture between the start of the polling task and the end of the join. The join then hands the capture back. The polling loop yields the processor, so I include sched.h directly instead of relying on another header for sched_yield.

In the destructor case the object lives in an inner scope. After that scope, the task must have ended by itself, the join line must appear once, and THREAD_RETURN must appear once. In the restart case a second task is started on the same object while the first still runs. I use two Task objects because starting a Task resets its progress flags, and sharing one would mix the two runs. After the second start returns, the first task must have ended. After the final wait there are one join line and two THREAD_RETURN lines.

I count the join line and not the more general line about trying to kill the thread. The general line is also traced by a Kill on an object without a thread, so it would not prove that a running thread was involved. The join line appears only when a joinable thread is really being waited for, which is the fact I want to test.

The opposite policy needs a check as well, otherwise an object that always killed its thread would pass. A detached thread waits for an event while its kKeepAlive object is destroyed. No message may then contain CThread::Kill. After the event is set, the thread must reach its THREAD_RETURN line. The check on the absence of a Kill is an assertion that stops the test, because a cancelled thread would never report its end and the wait after it would not return.

The naming line has a similar blind spot. Its only exact expectation passes a null qualifier and gets Qualifier = ((null)), where the outer parentheses belong to the format and the inner ones to the printed null. Calling SetThreadName("worker", "first") on the same unstarted object should give Qualifier = (first), with ThreadId still 0x00000000 and the result still false. Both messages are expected in order, so the ordinary form stands beside the odd one.

For ThreadReturn, the present check passes 0xABCD and expects 0x0000abcd. That shows lowercase digits and padding for one value. I keep that literal and add 1, shown as 0x00000001, and 0xFFFFFFFF, shown as 0xffffffff. The last one would be wrong if the code were cut to 16 bits, an error that 0xABCD cannot reveal. I write the expected digits as literals beside each code, because formatting them in the test would make the expectation harder to read.

Nothing else has to move. The existing expectations stay, apart from the return text being built from the literal for each code. The comment at the top should say that the kill by the object itself also shows at level 1, and the comments on failed starts and on the return code need to describe the wider cases. I would also run the new cases repeatedly, since the implicit kills depend on two threads meeting in the right order.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace texts of CThread and ThreadReturn at each capture level. Starts and failed
  * platform calls of a start show only at level 2. The end, kill, join and naming of a thread show
- * at level 1, and nothing shows at level 0. Tasks from ThreadSupport.h run the threads, and
- * FailingCall makes a chosen platform call fail to reach the error paths.
+ * at level 1, also the kill by the object itself, and nothing shows at level 0. Tasks from
+ * ThreadSupport.h run the threads, and FailingCall makes a chosen platform call fail to reach the
+ * error paths.
  */
 #include "runtime/Thread.h"
 
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/Event.h"
 #include "tests/runtime/threads/ThreadSupport.h"
@@ -40,6 +43,17 @@
                               number(id), reinterpret_cast<void*>(id))));
 }
 
+// The start line tells a detached thread from a joinable one.
+TEST(Thread, TracesTheStartOfADetachedThread) {
+    const TraceCapture trace;
+    Task task(nothing);
+    CThread thread(kKeepAlive);
+    EXPECT_TRUE(task.start(thread, kDetached));
+    task.awaitEnd();
+    EXPECT_TRUE(trace.contains(text("CThread::Start: thread=0x%08X created", number(task.id()))));
+    EXPECT_TRUE(trace.contains("Prio=0, Waitable=0, StackSize=0x4000")) << trace.text();
+}
+
 // At level 1, a whole run traces only the THREAD_RETURN line; the start lines need level 2.
 TEST(Thread, TracesItsStartAtLevelTwo) {
     Task task(nothing);
@@ -59,7 +73,8 @@
 }
 
 // For each platform call of a start, making it fail stops the start. Its failure shows in the
-// trace only when level 2 is captured.
+// trace only when level 2 is captured. The object still has no thread then, and waiting for it
+// traces that.
 TEST(Thread, TracesAFailedStartAtLevelTwo) {
     for (const PlatformCall call :
          {PlatformCall::AttrInit, PlatformCall::AttrSetDetachState,
@@ -67,13 +82,16 @@
           PlatformCall::AttrSetSchedParam, PlatformCall::ThreadCreate}) {
         Task task(nothing);
         CThread thread(kKeepAlive);
-        for (const unsigned int level : {1U, 2U}) {
+        for (const unsigned int level : {0U, 1U, 2U}) {
             const TraceCapture trace(level);
             const FailingCall failure(call, EPERM);
             EXPECT_FALSE(task.start(thread, kDetached, 7));
             EXPECT_TRUE(failure.happened());
             EXPECT_EQ(trace.contains(" failed: "), level == 2U) << trace.text();
         }
+        const TraceCapture trace(1);
+        EXPECT_TRUE(thread.WaitForTermination(kInfinite));
+        EXPECT_EQ(trace.count("doesn't exist !"), 1U) << trace.text();
     }
 }
 
@@ -143,6 +161,61 @@
                             tried, detachedTried, tried, detachedTried));
 }
 
+constexpr char kJoinAttempt[] = "CThread::Kill: Try to join a joinable Thread";
+
+// The work of a thread that runs until a Kill waits for it. Meanwhile the test must not use the
+// capture.
+void awaitJoinAttempt(const TraceCapture& trace) {
+    while (!trace.contains(kJoinAttempt)) {
+        sched_yield();
+    }
+}
+
+// The destructor of a kill-alive object kills the thread that still runs, and waits for its end.
+TEST(Thread, TracesTheKillByTheDestructorAtLevelOne) {
+    const TraceCapture trace(1);
+    Task task([&] { awaitJoinAttempt(trace); });
+    {
+        CThread thread(kKillAlive);
+        ASSERT_TRUE(task.start(thread, kJoinable));
+        task.awaitBegin();
+    }
+    EXPECT_TRUE(task.ended());
+    EXPECT_EQ(trace.count(kJoinAttempt), 1U);
+    EXPECT_EQ(trace.count("THREAD_RETURN"), 1U);
+}
+
+// A second start of a kill-alive object first kills the thread of the first one.
+TEST(Thread, TracesTheKillByASecondStartAtLevelOne) {
+    const TraceCapture trace(1);
+    Task first([&] { awaitJoinAttempt(trace); });
+    Task second(nothing);
+    CThread thread(kKillAlive);
+    ASSERT_TRUE(first.start(thread, kJoinable));
+    first.awaitBegin();
+    EXPECT_TRUE(second.start(thread, kJoinable));
+    EXPECT_TRUE(first.ended());
+    thread.WaitForTermination(kInfinite);
+    EXPECT_EQ(trace.count(kJoinAttempt), 1U);
+    EXPECT_EQ(trace.count("THREAD_RETURN"), 2U);
+}
+
+// The thread of a keep-alive object outlives the object and ends by itself.
+TEST(Thread, TracesNoKillByTheDestructorOfAKeepAliveObject) {
+    CEvent go(0, 1, nullptr);
+    Task task([&] { go.Wait(kInfinite, 0); });
+    const TraceCapture trace(1);
+    {
+        CThread thread(kKeepAlive);
+        ASSERT_TRUE(task.start(thread, kDetached));
+        task.awaitBegin();
+    }
+    ASSERT_EQ(trace.count("CThread::Kill"), 0U) << "a killed thread would never reach its end";
+    go.Set();
+    task.awaitEnd();
+    EXPECT_EQ(trace.count("THREAD_RETURN"), 1U);
+}
+
 // A kill-alive object goes through joinable and detached runs, a short wait, naming and a late
 // Kill, and none of it traces anything at level 0.
 TEST(Thread, NothingIsTracedAtLevelZero) {
@@ -172,20 +245,27 @@
     CThread thread(kKeepAlive);
     const TraceCapture trace;
     EXPECT_FALSE(thread.SetThreadName("worker", nullptr));
+    EXPECT_FALSE(thread.SetThreadName("worker", "first"));
     EXPECT_THAT(trace.messages(),
                 ElementsAre("CThread::SetThreadName: ThreadId = 0x00000000, DebugName = worker, "
-                            "Qualifier = ((null))"));
+                            "Qualifier = ((null))",
+                            "CThread::SetThreadName: ThreadId = 0x00000000, DebugName = worker, "
+                            "Qualifier = (first)"));
 }
 
 // ThreadReturn gives back its argument unchanged and traces the calling thread's id with the code
-// in lowercase hex.
+// in lowercase hex, padded with zeros to eight digits.
 TEST(Thread, ReturnTracesAndGivesTheCodeBack) {
-    const TraceCapture trace;
-    EXPECT_EQ(ThreadReturn(0xABCDU), 0xABCDU);
-    EXPECT_THAT(trace.messages(),
-                ElementsAre(text("THREAD_RETURN: ## INFO: Thread = 0x%08X exited, Return = "
-                                 "0x0000abcd##",
-                                 number(pthread_self()))));
+    const std::pair<unsigned int, const char*> codes[] = {
+        {1U, "0x00000001"}, {0xABCDU, "0x0000abcd"}, {0xFFFFFFFFU, "0xffffffff"}};
+    for (const auto& [code, shown] : codes) {
+        const TraceCapture trace;
+        EXPECT_EQ(ThreadReturn(code), code);
+        EXPECT_THAT(trace.messages(),
+                    ElementsAre(text("THREAD_RETURN: ## INFO: Thread = 0x%08X exited, Return = "
+                                     "%s##",
+                                     number(pthread_self()), shown)));
+    }
 }
 
 }  // namespace
